The sub-task recursion check builds fresh hash sets for every task while it completes the called-task lists, and it puts each task reached into them. In a project with long call chains that means hundreds of thousands of small insertions, and the check runs after edits in the shell and the flow view as well as before generation. Make completing the lists much cheaper. The outcome must stay exactly as it is: the same called-task lists in the same order, the same tasks named in the message when a task calls itself, and the same return value.

CheckSubtaskRecursion ends with a pass over tasks_ in which ExtendCalledTasks grows each task's called-task list until it holds everything the task calls, directly or not. For each task, the function builds two TaskSet objects, members and covered, and it also consults a third one, finished, which the caller keeps. All three are std::unordered_set of task pointers. In the common implementations such a set allocates one node per element, and all of the nodes in members and covered are thrown away when the function returns.

The size of the lists themselves cannot be avoided, because they are the result. What can be avoided is the price per entry. Take 1000 tasks in list order where each calls the next. The first task ends with 999 called tasks, the second with 998, and so on, which makes 499,500 entries in total. Today each of those entries is also a hashed insertion into members. If each task calls the one before it instead, the tasks it calls are finished, so nearly the same number of insertions goes into covered on top of that.

The check is not a rare operation. The shell, the task flow view and the task tree all call it in the course of editing, and test generation calls it before starting. So the constant factor in this inner loop is something a user of a large project probably feels, and it is worth some code.

My approach is to give every task a dense number once, and to do the whole walk on numbers. A set of numbers can then be a plain array with one mark per task, and a number is in the set when its mark equals the current round. Emptying the set means increasing the round by one, so two arrays allocated once serve all tasks. Membership becomes an array read, and insertion becomes an array write without allocation. Pointers are hashed in this phase only while numbering, once per task and once per direct call.

A tempting alternative is to process callees before callers, so that almost every list is complete when another task needs it. That would cut repeated scanning in dense call graphs, but it would change the order in which entries are appended to the lists, and possibly which task is found calling itself first. Both are results that other code or tests may rest on. Keeping the walk as it is and replacing only its bookkeeping is the safer improvement. Merely reusing the hash sets across tasks would save little, since clearing them still frees the nodes.

Numbering in the order of tasks_ has a useful side effect. The tasks are extended in that same order, so a task's list is complete exactly when its number is lower than the number of the task being extended. The test on finished therefore becomes the comparison sub < number, and the third set is no longer needed. A task that calls itself has sub equal to number, so it is not treated as finished, just as today.

One case needs care: a step might call a task that is not in tasks_. That is probably never so in a properly linked project, but the present code tolerates it by reading the called-task list of that task as it stands, without collecting or extending it. I keep this by numbering such tasks after all the project's own tasks, as they turn up, and by following their lists as they are. Their numbers are higher than that of any task being extended, so they never count as finished, and the final loop stops at the project's own count, so their lists stay untouched.

The called-task lists of the tasks must still be filled, because they are what the check leaves behind. Every time the walk adds a number, it also appends the corresponding pointer to the task's own list. Doing this at once, and not after the walk, means that a walk stopped by the recursion message leaves the same partial list as it does now. The cost is a temporary second copy of the lists as numbers, which is released when the check returns. I accept that, since the hash nodes they replace are individually larger, although those are freed after each task.

Consider A, B and C in list order, where C calls B and B calls A. At present A stays empty, B keeps its single entry A, and C starts with B, takes A from B's finished list and then skips A because covered holds it. With numbers, A is 0, B is 1 and C is 2. C starts with 1, reads 0 from B's list, appends A and marks 0 as covered because 1 is below 2. C's list is B, A both times.

Now let A call B, B call C and C call A. Extending A today walks B, appends C, then finds A itself in C's list, so message 44579 is set with the names of C and A, and the result is false. With numbers, C is 2 and its list holds 0, which equals the number being extended, so the same message is set with the same two names. A task that calls itself directly gives its own name twice in both versions.

The direct calls are still collected with a small hash set for each task. That set is bounded by the task's own steps and not by everything the task reaches, so it is not where the repeated work lies. The comment that describes completed lists as finished before has to change, because completeness now follows from the number.

Tests should pin down the things that must not move. The called lists should be compared element by element, with callers before callees and with callers after callees in the project's list, and with a diamond where two paths reach the same task, which must appear once. Both names in the message deserve a check for a direct self-call and for a longer cycle. Running the check twice in a row should give identical lists, which confirms that nothing carries over from one run to the next.

@@ -1,6 +1,9 @@
 // The project-wide check that no task calls itself, through the task hierarchy or through
 // sub-task calls.
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/ApplicationKav.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using TaskSet = std::unordered_set<const CTaskKav*>;
+
+// A set of task numbers, emptied at once: it holds the numbers marked with the current round.
+class NumberSet {
+public:
+    explicit NumberSet(std::size_t count) : marks_(count, 0) {}
+    void Clear() { ++round_; }
+    // TRUE when the number was not in the set.
+    bool Insert(std::size_t number) { return std::exchange(marks_[number], round_) != round_; }
+    bool Contains(std::size_t number) const { return marks_[number] == round_; }
+
+private:
+    std::vector<std::size_t> marks_;
+    std::size_t round_ = 1;
+};
+
+// The tasks by number, and for each the numbers of its called tasks in the order of its list.
+struct CallGraph {
+    std::vector<CTaskKav*> tasks;
+    std::vector<std::vector<std::size_t>> called;
+};
 
 // The distinct tasks called by the task's steps, in step order.
 void CollectDirectCalls(CTaskKav& task) {
@@ -19,31 +42,56 @@
         if (CTaskKav* subTask = step->GetSubTask(); subTask && seen.insert(subTask).second) called.push_back(subTask);
 }
 
+// Numbers the tasks in their order. A called task that is not among them gets a number after
+// theirs, and its list is taken as it stands.
+CallGraph NumberCalls(std::vector<CTaskKav*> tasks) {
+    CallGraph graph{std::move(tasks), {}};
+    std::unordered_map<const CTaskKav*, std::size_t> numbers;
+    for (std::size_t i = 0; i < graph.tasks.size(); ++i) numbers.emplace(graph.tasks[i], i);
+    // By index: the loop also visits the tasks appended on the way.
+    for (std::size_t i = 0; i < graph.tasks.size(); ++i) {
+        std::vector<std::size_t>& called = graph.called.emplace_back();
+        for (CTaskKav* sub : graph.tasks[i]->GetCalledTasks()) {
+            const auto [entry, isNew] = numbers.try_emplace(sub, graph.tasks.size());
+            if (isNew) graph.tasks.push_back(sub);
+            called.push_back(entry->second);
+        }
+    }
+    return graph;
+}
+
 // Extends the task's called tasks, walking them as they grow, by the called tasks of each, until
 // it holds every task that it calls directly or not. FALSE with W0579 when the task meets
 // itself: the message names the called task whose list holds it.
 //
-// A task whose list is complete already (finished before) adds all it reaches at once; the
+// The tasks are extended in the order of their numbers, with the same two sets for all.
+// A task whose list is complete already (its number is lower) adds all it reaches at once; the
 // tasks it reaches add nothing more and are skipped. A task that finished without meeting
 // itself cannot reach the task being extended, so skipping them loses no message.
-bool ExtendCalledTasks(CTaskKav& task, const TaskSet& finished) {
-    std::vector<CTaskKav*>& called = task.GetCalledTasks();
-    TaskSet members(called.begin(), called.end());
-    TaskSet covered;
+bool ExtendCalledTasks(CallGraph& graph, std::size_t number, NumberSet& members, NumberSet& covered) {
+    CTaskKav& task = *graph.tasks[number];
+    std::vector<std::size_t>& called = graph.called[number];
+    members.Clear();
+    covered.Clear();
+    for (const std::size_t direct : called) members.Insert(direct);
     for (std::size_t i = 0; i < called.size(); ++i) {
-        CTaskKav* sub = called[i];
-        if (covered.contains(sub)) continue;
+        const std::size_t sub = called[i];
+        if (covered.Contains(sub)) continue;
         // By index: for a task calling itself, subCalls is the list being extended.
-        const std::vector<CTaskKav*>& subCalls = sub->GetCalledTasks();
+        const std::vector<std::size_t>& subCalls = graph.called[sub];
         for (std::size_t j = 0; j < subCalls.size(); ++j) {
-            CTaskKav* reached = subCalls[j];
-            if (reached == &task) {
-                SetMessage(44579, sub->GetName(), task.GetName());
+            const std::size_t reached = subCalls[j];
+            if (reached == number) {
+                SetMessage(44579, graph.tasks[sub]->GetName(), task.GetName());
                 return false;
             }
-            if (members.insert(reached).second) called.push_back(reached);
+            if (members.Insert(reached)) {
+                called.push_back(reached);
+                task.GetCalledTasks().push_back(graph.tasks[reached]);
+            }
         }
-        if (finished.contains(sub)) covered.insert(subCalls.begin(), subCalls.end());
+        if (sub < number)
+            for (const std::size_t reached : subCalls) covered.Insert(reached);
     }
     return true;
 }
@@ -92,13 +140,18 @@
         TaskSet path;
         if (!CheckTaskFlowRecursion(rootTask_, path)) return false;
     }
-    for (CTaskKav* task : tasks_) CollectDirectCalls(*task);
+    std::vector<CTaskKav*> tasks;
+    for (CTaskKav* task : tasks_) {
+        CollectDirectCalls(*task);
+        tasks.push_back(task);
+    }
+    const std::size_t taskCount = tasks.size();
+    CallGraph graph = NumberCalls(std::move(tasks));
+    NumberSet members(graph.tasks.size());
+    NumberSet covered(graph.tasks.size());
     // One pass in list order completes every list: each task's walk reaches every task it calls,
     // so a further pass would add nothing and meet no task calling itself.
-    TaskSet finished;
-    for (CTaskKav* task : tasks_) {
-        if (!ExtendCalledTasks(*task, finished)) return false;
-        finished.insert(task);
-    }
+    for (std::size_t number = 0; number < taskCount; ++number)
+        if (!ExtendCalledTasks(graph, number, members, covered)) return false;
     return true;
 }
